Script lines are not always read the way the command session reads them. A comment that contains a double quote is kept as a line to run, and so is a line that its variables leave empty. Both then reach code that expects a first word. A `${NAME}` inside a comment must exist in the environment, or the script does not load. `at "1.5s" COMMAND` passes the closing quote on to the command. Lines without words should be ignored, variables in comments left alone, and a quoted time accepted, so that harmless scripts run as written.

The three symptoms have one cause. `SplitCommand` defines what a word, a quoted word and a comment are, but `Load`, `Insert` and `RunLine` each use a cruder test of their own next to it. `Load` searches for a quote character, `Insert` searches for `${` anywhere in the line, and `RunLine` searches for the text of the time word. Each of these searches gives a wrong answer on lines that are perfectly legal.

I start with `Load`. It keeps a line if `FirstWord` returns something, or if the line contains a double quote anywhere. The second half is there so that a line with an unclosed quote survives and is reported when its turn comes. However, `FirstWord` returns an empty string both when the split fails and when it succeeds with no words, so the quote search cannot tell these two cases apart.

Take the line `# wait for the "paper jam" entry`. By its declaration, `SplitCommand` treats a word that begins with `#` and everything behind it as a comment, so the split succeeds and yields no words. The line contains a quote, so `Load` keeps it. `RunLine` then evaluates `SplitCommand(line.strText, &words) && words[0] == "at"` with an empty vector, and `words[0]` is undefined behaviour. A comment can therefore crash the run.

The same state can be reached without a comment. `Load` makes its decision on the raw text and calls `Insert` afterwards. The line `${EXTRA:-}` has a first word before insertion, so it is kept. If `EXTRA` is unset, its text becomes empty, and `RunLine` again indexes an empty vector. An optional command given through the environment is a reasonable thing to write, so this should work.

I could add a `!words.empty()` check in `RunLine` and stop there. That would prevent the bad index, but the wordless line would still be a member of `m_lines`. The description at the top says that lines before the first `case` form a case named after the file, so a leading comment with a quote would add a case to the report. The better place is `Load`: insert the variables first, then drop the line if it splits successfully into no words. A line that cannot be split is still kept and still reported at its turn.

With that order, `RunLine` can rely on `words[0]` whenever `SplitCommand` succeeds, because a kept line either fails to split or has at least one word. I state this in a comment there, since the safety of the index now depends on what `Load` does. Line numbers are unaffected, because `nNumber` counts every line read from the file and not only the kept ones.

Moving `Insert` ahead of the drop has a consequence that I have to deal with. Today, whole-line comments without a quote are dropped before `Insert` sees them, so `# uses ${STAGE}` is harmless. If `Insert` ran on every line as it stands, that comment would begin to fail when `STAGE` is unset. So `Insert` has to recognise comments itself, and that also fixes a gap that exists already.

The gap is the comment behind a command. For `button # as in ${STAGE}` with `STAGE` unset, `Insert` finds `${`, gets nothing from `getenv`, sees no fallback, and reports that there is no variable `STAGE` in the environment. The load fails because of text that the session would ignore. A malformed `${` in such a comment is refused in the same way. After the change, the text before the `${` is `button # as in `, which ends in a comment, so the loop stops and the rest of the line stays as it is.

Searching for `#` would not be a correct test for a comment. In `fax "#1 ${NAME}"` the `#` is inside a quoted word, and in `a#${NAME}` it is in the middle of a word. In both lines the variable must still be replaced. A small scanner with its own idea of blanks and quotes would repeat the rules of `SplitCommand` and could drift from them.

Instead I ask `SplitCommand` twice: once with the text so far, and once with the same text and another word behind it. If both splits succeed and give equal words, the added word was swallowed by a comment. Inside an open quote the first split fails, so the text does not count as a comment. In any other position the second split gives one word more. The answer agrees with the session by construction.

The text that I test has to be the text with the earlier values in place, not the raw line. With a fallback such as `${NAME:-a #b}`, the `#` belongs to the variable's own syntax, and scanning the raw line for comments would cut the variable in half. By testing `strResult` plus the literal stretch before the next `${`, I judge only what has already been settled. A value that itself opens a comment also hides whatever follows it, just as it does once the line is split.

The third symptom is in the `at` branch. For `at "1.5s" pick 1`, the words are `at`, `1.5s`, `pick` and `1`, so the time parses. The code then searches for `1.5s` from position 2, finds it at position 4, adds its length of 4, and takes the text from position 8. That text is `" pick 1`, which begins with the closing quote. `Execute` gets a line with an unclosed quote and presumably refuses it. Quoting is natural here, for example in `at "${DELAY:-1.5s}" pick 1`.

I want the end of the second word including its closing quote, while the command keeps its spacing and quotes, so joining the remaining words again is not an option. The shortest prefix that splits into exactly the first two words ends at that place. For the example, the prefix of length 8 still has an open quote and fails, and the prefix of length 9 matches, which leaves ` pick 1`. For the unquoted `at 1.5s pick 1` the cut stays at 7, as it is today. The scan stops soon after the time word, so its cost is small even inside a repeat.

Tests should pin down a script with a quoted comment before the first `case` and another one inside a case: it runs, and no case named after the file appears. They should also cover `${EXTRA:-}` with the variable unset, and an unset variable in a trailing comment. The opposite cases matter just as much: an unset variable behind a quoted `#` still fails with its line number, and an unclosed quote is still reported as a failure of its line. Finally, `at` should be tried with a quoted and an unquoted time in front of a command that has quotes of its own.

@@ -1,7 +1,9 @@
 /*
- * Loads a script, puts environment variables into each line, matches each "repeat" with its "end",
- * then runs the lines through one command session and records each case's name, failure and time
- * for a JUnit report. Load has to come before Run, and Run before WriteJUnit. Run keeps the
+ * Loads a script, puts environment variables into each line up to its comment, drops the lines
+ * that come to no words, and matches each "repeat" with its "end". Then runs the lines through one
+ * command session and records each case's name, failure and time for a JUnit report. Where a word
+ * ends and where a comment begins is always asked of SplitCommand, so that a script is read as the
+ * session reads it. Load has to come before Run, and Run before WriteJUnit. Run keeps the
  * simulation, a session local to it and the callbacks in members that RunLines, RunLine and Fail
  * use, so those work only while Run runs. Lines before the first "case" form a case named after
  * the file, and a failure there skips every case. A failure inside a case ends only that case.
@@ -32,6 +34,37 @@
 {
     std::vector<std::string> words;
     return SplitCommand(strLine, &words) && !words.empty() ? words[0] : std::string();
+}
+
+// A blank line or a comment, with nothing to run. A line that cannot be split is not one of them,
+// because its error is still to be told.
+bool IsWordless(std::string const &strLine)
+{
+    std::vector<std::string> words;
+    return SplitCommand(strLine, &words) && words.empty();
+}
+
+// Whether anything put behind the text would belong to a comment. Then one more word changes
+// nothing; after an open quote the first split fails, and anywhere else the word is added.
+bool EndsInComment(std::string const &str)
+{
+    std::vector<std::string> words;
+    std::vector<std::string> wordsMore;
+    return SplitCommand(str, &words) && SplitCommand(str + " x", &wordsMore) &&
+           words == wordsMore;
+}
+
+// The place behind the first words of the line, which have to be those given. It is the end of the
+// shortest beginning that splits into them, so the closing quote of the last one is included.
+std::size_t EndOfWords(std::string const &strLine, std::vector<std::string> const &first)
+{
+    for (std::size_t n = 0; n < strLine.size(); ++n) {
+        std::vector<std::string> words;
+        if (SplitCommand(strLine.substr(0, n), &words) && words == first) {
+            return n;
+        }
+    }
+    return strLine.size();
 }
 
 // For XML, which takes no control characters at all.
@@ -90,21 +123,23 @@
     }
     // Numbers count every line of the file, kept or not, so errors point at the real line.
     for (int nNumber = 1; std::getline(file, strLine); ++nNumber) {
-        // A line that comes to no words is dropped unless it holds a quote, so a line that cannot
-        // be split is kept and is reported when its turn comes.
-        if (!FirstWord(strLine).empty() || strLine.find('"') != std::string::npos) {
-            m_lines.push_back({nNumber, strLine});
-            // Variables go in before FindBlocks splits the lines, so a variable can give a
-            // repeat's count or a case's name.
-            if (!Insert(m_lines.back(), pstrError)) {
-                return false;
-            }
+        // Variables go in before the line is split, here and in FindBlocks, so a variable can give
+        // a repeat's count or a case's name, or leave the line empty.
+        Line line{nNumber, strLine};
+        if (!Insert(line, pstrError)) {
+            return false;
+        }
+        // A line without words is dropped, so it neither runs nor counts as a line before the
+        // first case. A line that cannot be split is kept and is reported when its turn comes.
+        if (!IsWordless(line.strText)) {
+            m_lines.push_back(std::move(line));
         }
     }
     return FindBlocks(pstrError);
 }
 
 // ${NAME} is the environment's, ${NAME:-TEXT} has TEXT if there is none; a $ without a brace is itself.
+// In a comment both stay as they are, and the variable need not exist.
 bool CScenario::Insert(Line &line, std::string *pstrError) const
 {
     std::string strResult;
@@ -113,6 +148,11 @@
     // Each "${" is searched for in the original text from the end of the last one, so a value that
     // itself holds "${" is left as it is.
     for (std::size_t nOpen; (nOpen = str.find("${", nPos)) != std::string::npos;) {
+        // The values so far are in place here, so a '#' counts as it will when the line is split.
+        std::string const strBefore = strResult + str.substr(nPos, nOpen - nPos);
+        if (EndsInComment(strBefore)) {
+            break;
+        }
         std::size_t const nClose = str.find('}', nOpen);
         std::string const strInside =
             str.substr(nOpen + 2, nClose == std::string::npos ? nClose : nClose - nOpen - 2);
@@ -132,12 +172,11 @@
             *pstrError = Place(line) + "there is no variable " + strName + " in the environment";
             return false;
         }
-        strResult += str.substr(nPos, nOpen - nPos);
-        strResult += pszValue ? std::string(pszValue) : strInside.substr(nElse + 2);
+        strResult = strBefore + (pszValue ? std::string(pszValue) : strInside.substr(nElse + 2));
         nPos = nClose + 1;
     }
-    // The text after the last closing brace goes on unchanged, and a '$' without '{' is never
-    // looked at.
+    // The text after the last variable put in goes on unchanged, with the comment if there is one,
+    // and a '$' without '{' is never looked at.
     line.strText = strResult + str.substr(nPos);
     return true;
 }
@@ -275,7 +314,8 @@
     std::vector<std::string> words;
     std::string strCommand = line.strText;
     // "at TIME COMMAND" waits until TIME after Run began, not after the case began, and then runs
-    // the rest of the line.
+    // the rest of the line. Load keeps no line without words, so a line that can be split has a
+    // words[0].
     if (SplitCommand(line.strText, &words) && words[0] == "at") {
         unsigned nMilliseconds = 0;
         if (words.size() < 3 || !ParseTime(words[1], &nMilliseconds)) {
@@ -283,9 +323,8 @@
         }
         m_pSimulation->SleepUntil(m_begun + std::chrono::milliseconds(nMilliseconds));
         // The command is the text after the time word that follows "at", so its spacing and quotes
-        // stay as written.
-        strCommand = strCommand.substr(strCommand.find(words[1], strCommand.find("at") + 2) +
-                                       words[1].size());
+        // stay as written. The time may be quoted itself; its closing quote is not the command's.
+        strCommand = strCommand.substr(EndOfWords(strCommand, {words[0], words[1]}));
     }
     CommandResult const result = m_pSession->Execute(strCommand);
     if (!result.fDone) {
